The tests for the small fixed-size download messages check the readers far less than the builders. The web source query, the hash-by-URL query and the segment map query are built but not read back there. The peer query and the URL hash reply are read back, yet one field of each is compared. The one check on a foreign command code passes a message that is also too short, so it proves little. For these five messages, please cover reading back the meaningful fields, refusing a message one byte short, and refusing a wrong command code at full length, so that a faulty reader is noticed.

The fixed-size messages are tested mostly from the builder's side. For the web source query, the hash-by-URL query and the segment map query, the test builds the bytes, compares the size and a few offsets, and then moves on. `ReadLocateWebSources`, `ReadLocateHashByUrl` and `ReadSegmentMapQuery` are declared next to the builders, but these checks do not call them. A reader that takes the file size from the wrong offset passes unnoticed.

The two messages that are read back are covered thinly. For `TLocatePeers` the test compares `sessionNumber`, and for `TUrlHashReply` it compares `fingerprint`. Both are the last field of their message. If `ReadUrlHashReply` fills `fileHash` from the bytes of `urlHash`, the present check still succeeds, because `fingerprint` is correct. The other fields therefore need comparing too.

The check on a foreign command code has a subtler weakness. It hands `sb`, which is 24 bytes long, to `ReadLocatePeers`, which needs 29 bytes. The expected result is false, but a reader that never looks at the command code also returns false, because the data is too short. To prove that the code is checked, the message must have its full size and differ in the command code alone.

All five messages need the same three things: acceptance at the exact size, refusal of one byte less, and refusal of another command code. I put them in one helper, `ReadBack`, beside `Build`, and let it return the message it read. Each case then compares its own fields, which is the only part that differs. Writing the refusals out five times would be longer, and one of them would easily be forgotten for the next message. The helper takes the reader as a function pointer, so the message type is deduced from the reader's last parameter. This also works for `ReadLocateWebSources`, whose output is a bare `TMD4Digest` and not a struct.

For the wrong command code I increment one byte of a copy. The peer query has code 20, so incrementing byte 0 gives 21, which is the peer list's code and a realistic mix-up. Incrementing byte 1 gives 276, whose low byte is still 20. That second variant catches a reader that compares one byte of the two-byte code. The header promises that readers check the command code and that it is a u16, so both refusals follow from the contract.

Take the segment map query as an example. `sb` holds 24 bytes with code 31, user 33 and `Digest(10)`. Under the present lines only its code, its size and the first digest byte are compared, and the only read is the one by `ReadLocatePeers`, which gives false for two reasons at once. With the helper, `ReadSegmentMapQuery` must return false for 23 bytes, false for 24 bytes with code 32, false for 24 bytes with code 287, and true for the untouched 24 bytes. The result must then hold 33 and `Digest(10)`.

The URL hash reply shows the gain in field coverage. It carries `Digest(7)`, 1025, 0, `Digest(8)` and `Digest(9)`. Today a reader that returns `Digest(7)` as `fileHash` passes, whereas comparing `fileHash` with the value in `uh` makes it fail. I leave `reserved` out of the comparison: it is 0 in the message and 0 by default, so comparing it cannot show whether the reader filled it.

The header says that the output is unspecified after a refusal. The helper therefore uses a `scratch` object for the refused reads and a fresh, value-initialized `out` for the accepted one. Nothing left over from a refused read can make a later field comparison succeed. The short read passes `size - 1` over the same vector, so the byte behind the announced end still exists and a faulty reader does not run out of bounds in the test itself.

Existing checks keep their strength. The accepted read at 29 bytes and the accepted and refused reads at 61 and 60 bytes now happen inside the helper, because `b.size()` has just been asserted to be 29 or 61. A failed read used to stop the URL hash case through `ASSERT_TRUE`. The helper returns a value, so it has to use `EXPECT_TRUE`, and the field comparisons after it may report further failures. That is harmless, since they compare plain values. The helper adds the command code to its messages, because a failed check inside it has the same line number for every message.

I also compare a few offsets that are still open here: the command codes 20, 24 and 25, the URL digest at offset 4 and the requester's id at offset 4 of the segment map query. They stay literal numbers, because a constant from the header would change together with the mistake it should reveal. The call that gives `sb` to `ReadLocatePeers` remains, but its comment has to say that length and code both speak against the message. Messages of variable length stay out of the helper, because losing one byte is not always an error for them.

@@ -62,6 +62,31 @@
     const int32_t size = build(m, buffer.data(), static_cast<int32_t>(buffer.size()));
     buffer.resize(static_cast<size_t>(size));
     return buffer;
+}
+
+// Reads a message of fixed size back and returns it, so that the caller can compare its fields. On
+// the way it checks the refusals that these readers share. The command code goes into the failure
+// text, since the line number is the same for every message.
+template <typename Message>
+Message ReadBack(const std::vector<uint8_t>& b, bool (*read)(const uint8_t*, int32_t, Message&))
+{
+    const int32_t size = static_cast<int32_t>(b.size());
+    const int command = U16At(b, 0);
+
+    // A refused read leaves its output unspecified, so it gets an object of its own.
+    Message scratch{};
+    EXPECT_FALSE(read(b.data(), size - 1, scratch)) << "command " << command;
+    // The size stays right here, so only the command code can be the reason. Changing the high
+    // byte alone catches a reader that compares just the low one.
+    for (size_t at : { size_t{ 0 }, size_t{ 1 } }) {
+        auto other = b;
+        ++other[at];
+        EXPECT_FALSE(read(other.data(), size, scratch)) << "command " << command << ", byte " << at;
+    }
+
+    Message out{};
+    EXPECT_TRUE(read(b.data(), size, out)) << "command " << command;
+    return out;
 }
 
 } // namespace
@@ -280,19 +305,29 @@
     EXPECT_EQ(lb[8], 2);
     EXPECT_EQ(lb[9], 5);
     EXPECT_EQ(U32At(lb, 25), 0xABCDEF01u);
-    TLocatePeers lpr;
-    EXPECT_TRUE(ReadLocatePeers(lb.data(), 29, lpr));
+    EXPECT_EQ(U16At(lb, 0), 20);
+    TLocatePeers lpr = ReadBack(lb, ReadLocatePeers);
+    EXPECT_EQ(lpr.requesterUserId, lp.requesterUserId);
+    EXPECT_EQ(lpr.natType, lp.natType);
+    EXPECT_EQ(lpr.fileHash, lp.fileHash);
     EXPECT_EQ(lpr.sessionNumber, 0xABCDEF01u);
 
     std::vector<uint8_t> ws(20);
     ASSERT_EQ(BuildLocateWebSources(Digest(6), ws.data(), 20), 20);
     EXPECT_EQ(U16At(ws, 0), 22);
     EXPECT_EQ(ws[4], 6);
+    // This message carries nothing but the digest, so its reader gives back a bare one.
+    EXPECT_EQ(ReadBack(ws, ReadLocateWebSources), Digest(6));
 
     TLocateHashByUrl lh{ Digest(7), 1025 };
     const auto hb = Build(lh, BuildLocateHashByUrl);
     ASSERT_EQ(hb.size(), 28u);
+    EXPECT_EQ(U16At(hb, 0), 24);
+    EXPECT_EQ(hb[4], 7);
     EXPECT_EQ(I64At(hb, 20), 1025);
+    const auto lhr = ReadBack(hb, ReadLocateHashByUrl);
+    EXPECT_EQ(lhr.urlHash, lh.urlHash);
+    EXPECT_EQ(lhr.fileSize, lh.fileSize);
 
     TUrlHashReply uh{ Digest(7), 1025, 0, Digest(8), Digest(9) };
     const auto ub = Build(uh, BuildUrlHashReply);
@@ -301,17 +336,25 @@
     ASSERT_EQ(ub.size(), 61u);
     EXPECT_EQ(ub[29], 8);
     EXPECT_EQ(ub[45], 9);
-    TUrlHashReply ur;
-    ASSERT_TRUE(ReadUrlHashReply(ub.data(), 61, ur));
+    EXPECT_EQ(U16At(ub, 0), 25);
+    // Three digests in one message are easy to mix up, so all of them are compared.
+    const auto ur = ReadBack(ub, ReadUrlHashReply);
+    EXPECT_EQ(ur.urlHash, uh.urlHash);
+    EXPECT_EQ(ur.fileSize, uh.fileSize);
+    EXPECT_EQ(ur.fileHash, uh.fileHash);
     EXPECT_EQ(ur.fingerprint, Digest(9));
-    EXPECT_FALSE(ReadUrlHashReply(ub.data(), 60, ur));
 
     TSegmentMapQuery sq{ 33, Digest(10) };
     const auto sb = Build(sq, BuildSegmentMapQuery);
     ASSERT_EQ(sb.size(), 24u);
     EXPECT_EQ(U16At(sb, 0), 31);
+    EXPECT_EQ(U32At(sb, 4), 33u);
     EXPECT_EQ(sb[8], 10);
-    // A message with another command code is not read as this one.
+    const auto sqr = ReadBack(sb, ReadSegmentMapQuery);
+    EXPECT_EQ(sqr.requesterUserId, sq.requesterUserId);
+    EXPECT_EQ(sqr.fileHash, sq.fileHash);
+    // A real message of another kind is refused as well, here for its length and its command code
+    // alike; ReadBack checks the command code on its own.
     EXPECT_FALSE(ReadLocatePeers(sb.data(), 24, lpr));
 }
 
